When openPlugin fails, its message can leave out which library is at fault. Windows texts that name a file, such as the one for error 193, come through with a bare "%1", and the message for a missing entry point gives only the ordinal. Both messages should name the plug-in's path as it was passed to openPlugin, so that a wrong or outdated library can be found.

openPlugin can fail in two ways, and each message has a gap. When LoadLibraryA fails, the system text comes from FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves insert sequences in the text as they are. For ERROR_BAD_EXE_FORMAT, code 193, the English system text is "%1 is not a valid Win32 application.", so the user reads a literal "%1". This is probably a common failure, because a library built for the other word size produces it. When an entry is missing, findEntry reports only the ordinal. The host program falls back to defaultPluginPath() when no path is given, so the user may never have typed the path of the library that was tried.

Take C:\mg\marketgate.dll as the path. A load that fails with code 193 now gives "cannot load the plug-in C:\mg\marketgate.dll: error 193, %1 is not a valid Win32 application." With the path filled in, the last part becomes "error 193, C:\mg\marketgate.dll is not a valid Win32 application." If that library loads but lacks ordinal 30008, the message is "the plug-in has no entry point 30008" today and becomes "the plug-in C:\mg\marketgate.dll has no entry point 30008". A load failure whose text has no "%1" keeps its present message.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the path to FormatMessageA as an argument. That is risky, because the code can be any system error, and a text with more inserts than the arguments supplied would read past them. A long path could also overflow the 512-byte buffer and lose the whole text. I prefer to keep the flag and replace "%1" in a std::string after formatting. The search resumes after the inserted path, so a path that itself contains "%1" is neither expanded again nor able to cause an endless loop. When the system has no text, the result is still the bare "error 126" form.

Since the helper now needs the path as well, I also let it take the error code as a parameter. At present GetLastError runs inside an expression that also concatenates strings, and the order of those operands is not guaranteed. The comment on the helper asks for the code to be read right after the failing call, so openPlugin should do exactly that before it builds any string. The helper then no longer reads the last error itself, so its name and comment have to change too. findEntry gets the path as one more parameter, and its four calls in openPlugin pass it along.

The signature of openPlugin and its true or false results stay the same; only the error texts differ. Any test that compares the missing-entry message in full would need the new wording, which still has to be checked. A useful test opens a text file renamed to .dll and expects the message to contain the path and no "%1". Another opens a valid library without ordinal 30001 and expects both the path and 30001 in the message. Neither should compare the full system text, because that text depends on the Windows language.

@@ -12,10 +12,10 @@
 FARPROC exportByOrdinal(HMODULE module, unsigned ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); }
 
 template <class Entry>
-bool findEntry(HMODULE module, unsigned ordinal, Entry& entry, std::string& error) {
+bool findEntry(HMODULE module, unsigned ordinal, Entry& entry, const std::string& path, std::string& error) {
   FARPROC found = exportByOrdinal(module, ordinal);
   if (found == nullptr) {
-    error = "the plug-in has no entry point " + std::to_string(ordinal);
+    error = "the plug-in " + path + " has no entry point " + std::to_string(ordinal);
     return false;
   }
   // The FARPROC is converted through void* to the entry's own function pointer type.
@@ -23,9 +23,8 @@
   return true;
 }
 
-// Must run right after the failing call, before anything else changes the thread's last error.
-std::string lastErrorText() {
-  DWORD code = GetLastError();
+// The system's text for the error code of a failed load; path is the library that was to be loaded.
+std::string loadErrorText(DWORD code, const std::string& path) {
   char text[512] = "";
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                                 sizeof text, nullptr);
@@ -34,7 +33,16 @@
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) {
     text[--length] = '\0';
   }
-  return "error " + std::to_string(code) + (length > 0 ? std::string(", ") + text : std::string());
+  if (length == 0) return "error " + std::to_string(code);
+  // As inserts are ignored above, a message that names the file still holds "%1" in its place (193
+  // does). The search goes on behind the inserted path, which may hold a "%1" of its own.
+  std::string message(text, length);
+  size_t insert = message.find("%1");
+  while (insert != std::string::npos) {
+    message.replace(insert, 2, path);
+    insert = message.find("%1", insert + path.size());
+  }
+  return "error " + std::to_string(code) + ", " + message;
 }
 
 }  // namespace
@@ -43,12 +51,15 @@
   // Loading runs the library's attach step before any entry is looked up.
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
-    error = "cannot load the plug-in " + path + ": " + lastErrorText();
+    // Read first, before building the message can change the thread's last error.
+    DWORD code = GetLastError();
+    error = "cannot load the plug-in " + path + ": " + loadErrorText(code, path);
     return false;
   }
   plugin.handle = module;
-  if (findEntry(module, 30001, plugin.load, error) && findEntry(module, 30008, plugin.start, error) &&
-      findEntry(module, 30009, plugin.forward, error) && findEntry(module, 30010, plugin.forwardValue, error)) {
+  if (findEntry(module, 30001, plugin.load, path, error) && findEntry(module, 30008, plugin.start, path, error) &&
+      findEntry(module, 30009, plugin.forward, path, error) &&
+      findEntry(module, 30010, plugin.forwardValue, path, error)) {
     return true;
   }
   // On a missing entry, the library is released and the holder cleared, so closePlugin does
